The table of error texts checks the lookup by number, but not what a whole error with the same code and domain is shown as. No test covers an error that has both a text and its own description, so a mistake in which of the two wins would go unnoticed. Check each row both ways, with a description present, and cover an error from an unlisted domain that has no description. A failing row should also name its domain class, because several rows share the code 2 and the message prints only the code.

The comment at the top of the tests describes two lookups. The lookup by number may answer that it has no text, while the lookup for a whole error goes on to the error's own description and finally to its domain and number. The loop over the table of texts calls only `stringForErrorCode`, so the table says nothing about `stringForError`. That is the weaker side to leave open, because `stringForError` has an order of preference that can go wrong even when each text is right.

The header states that order: `stringForError` uses the text for the error's code and domain, and the error's own description only when there is no such text. The interesting case is therefore an error that has both. If the implementation asked for the description first, the table loop would still pass, because it never builds an `Error`. I want the table itself to catch that mistake, so that a new row is held to the same rule without anyone writing a second assertion for it.

The simplest way is to build an `Error` from each row, give it a fixed description and compare the result with `c.text.value_or(kDescription)`. That one expression states the whole rule: the text where the row has one, the description where it has none. A separate list of whole errors would repeat the codes and texts, and the two lists could drift apart. The existing table already holds the expected answers, including the `std::nullopt` rows.

An `Error` takes a domain string, while a row holds a domain class, so I need a mapping from class to string. I put it in a small helper, `domainStringOf`, instead of adding a column to the table, because the string depends only on the class and would otherwise be repeated in every row. `kNone` maps to a null `QString`, the named domains map to their constants, and anything else maps to `NSCocoaErrorDomain`, which stands for an unlisted domain.

The default branch of that helper could hide a mistake: a class added later would silently be treated as an unlisted domain. For that reason the loop first asserts that `errorDomainCodeForDomainString` turns the string back into the class of the row. I use that function and not `domainFromString`, because the header says that the latter puts the Mach domain under "other", so a Mach row would not survive the round trip. The difference does no harm to the text check, since neither Mach nor other domains have texts.

Take the row with code 99 in the own domain, whose text is "Internal error (99)". Under the present loop only `stringForErrorCode(99, errorDomainCode::kOwn)` is checked. Under the new loop the same row also becomes an error in `errorDomain::vorn` with the description "described by its site", and `stringForError` must still give "Internal error (99)". This is a useful case because such a generic text is one that somebody might be tempted to replace with the description, and the header gives no exception for it.

The row with code 2 in the Mach class shows the other branch. Its text is `std::nullopt`, so the lookup by number still has to answer nothing, while the whole error has to read "described by its site". The row with code 2 in the POSIX class keeps its text, "No such file or directory (2)", in both lookups. I also add -43 under Mach and 7 under other domains, both without a text, so that the point about the number not deciding alone rests on more than the code 2.

The failure message needs attention as well. At present it prints `c.code`, and the comment above the loop admits that rows sharing a code have to be told apart by their texts. The rows for POSIX, Mach, other and no domain all have the code 2, and three of them expect no text, so the texts cannot separate those three. A second helper, `rowName`, produces "code 2 in domain class 5" for the Mach row, and each assertion in the loop uses it. The old remark in the comment then becomes false, so I rewrite it.

Two gaps are small enough to close along the way. The text "File is locked" is already expected in the fallback test, but the table has no row for it, so I add -45 under OSStatus beside -43. The last resort, domain and number, is pinned at the end of the fallback test for Mach with "NSMachErrorDomain error 2". An unlisted domain takes the same path according to the header, so an error with code 2 and no description should read "NSCocoaErrorDomain error 2".

I leave out the bare form of an error with a null domain, because neither the header nor the existing expectations say how it should read when it has no description either. In the loop it does carry one, so the documented rule settles the result. The comment at the top also has to say that a new domain needs its string in `domainStringOf`, since a row alone is no longer enough. `<string>` joins the includes because the row name is a `std::string`.

@@ -2,7 +2,9 @@
  * Pins how an error's domain string becomes a small code, and how a code and domain become the
  * text shown for an error. The lookup by number can answer that it has no text, while the lookup
  * for a whole error then falls back to the error's own description, and at last to its domain and
- * number. The tables below hold one case a row, so a new text or domain needs a row here.
+ * number. The tables below hold one case a row, so a new text or domain needs a row here. Each
+ * row of texts is looked up by number and as a whole error, so a new domain also needs its string
+ * in domainStringOf.
  */
 #include "core/codes/ErrorTexts.h"
 #include "core/codes/ErrorDomains.h"
@@ -10,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace vorn;
 
 namespace {
 // Third argument of every Error built in this file; none of the expected texts contains it.
 const QString kLoc = QStringLiteral("7D1B3C8A-2F4E-4B9A-8E6D-5C0A1F2B3E4D");
+
+// Carried by the errors made from the table of texts; no text in that table reads like it.
+const QString kDescription = QStringLiteral("described by its site");
+
+// A domain string of the given class (errorDomainCode), to make a whole error from a table row.
+QString domainStringOf(std::uint8_t domainCode) {
+    switch (domainCode) {
+    case errorDomainCode::kNone:
+        return QString();
+    case errorDomainCode::kOwn:
+        return errorDomain::vorn;
+    case errorDomainCode::kPosix:
+        return errorDomain::posix;
+    case errorDomainCode::kOSStatus:
+        return errorDomain::osStatus;
+    case errorDomainCode::kMach:
+        return errorDomain::mach;
+    default:
+        return QStringLiteral("NSCocoaErrorDomain");
+    }
+}
+
+// Names a row of the table of texts in a failure message.
+std::string rowName(std::int32_t code, std::uint8_t domainCode) {
+    return "code " + std::to_string(code) + " in domain class " + std::to_string(domainCode);
+}
 }
 
 TEST(ErrorDomains, DomainStringsToCodes) {
@@ -61,6 +90,7 @@
         {5817, errorDomainCode::kOwn, QStringLiteral("Unknown Cocoa error")},
         {99, errorDomainCode::kOwn, QStringLiteral("Internal error (99)")},
         {-43, errorDomainCode::kOSStatus, QStringLiteral("File not found")},
+        {-45, errorDomainCode::kOSStatus, QStringLiteral("File is locked")},
         {-5000, errorDomainCode::kOSStatus, QStringLiteral("Access denied")},
         {-35, errorDomainCode::kOSStatus, QStringLiteral("Volume not found")},
         {-1403, errorDomainCode::kOSStatus, QStringLiteral("Internal error")},
@@ -71,12 +101,23 @@
         {2, errorDomainCode::kMach, std::nullopt},
         {2, errorDomainCode::kOther, std::nullopt},
         {2, errorDomainCode::kNone, std::nullopt},
+        {-43, errorDomainCode::kMach, std::nullopt},
+        {7, errorDomainCode::kOther, std::nullopt},
     };
     // The number alone doesn't decide: 2 reads as a missing file under POSIX but has no text under
-    // Mach. The failure message prints only the code, so rows that share one have to be told apart
-    // by the texts.
-    for (const auto& c : cases)
-        EXPECT_EQ(stringForErrorCode(c.code, c.domain), c.text) << c.code;
+    // Mach. Rows may share a code, so the failure message names the domain class beside it.
+    for (const auto& c : cases) {
+        const std::string row = rowName(c.code, c.domain);
+        EXPECT_EQ(stringForErrorCode(c.code, c.domain), c.text) << row;
+
+        // The same row as a whole error with a description: the text wins, even one that only
+        // repeats the number, and the description stands in where there is no text.
+        const QString domain = domainStringOf(c.domain);
+        ASSERT_EQ(errorDomainCodeForDomainString(domain), c.domain) << row;
+        const Error described =
+            Error(domain, c.code, kLoc).with(kErrorDescriptionKey, kDescription);
+        EXPECT_EQ(stringForError(described), c.text.value_or(kDescription)) << row;
+    }
 }
 
 TEST(ErrorTexts, ErrorWithoutATextFallsBackToItsDescription) {
@@ -90,4 +131,7 @@
     // No description at all still names the error.
     EXPECT_EQ(stringForError(Error(errorDomain::mach, 2, kLoc)),
               QStringLiteral("NSMachErrorDomain error 2"));
+    // So does an error from a domain that isn't listed.
+    EXPECT_EQ(stringForError(Error(domainStringOf(errorDomainCode::kOther), 2, kLoc)),
+              QStringLiteral("NSCocoaErrorDomain error 2"));
 }
